The widget test fixture can only put widgets into one dialog, so radio groups and edit field focus are never checked across two dialogs. Both belong to a dialog: the same group number in another dialog is a different group, and each dialog has its own focused field. Let a test place widgets in a second dialog, with existing calls unchanged. Add cases showing that a press in one dialog leaves the other's checked box alone, and that presses, Tab and Shift+Tab leave the other dialog's focus and caret alone. A mix-up there would otherwise go unnoticed.

The fixture's Add template is what limits these tests. It parses each key=value pair against the member `dialog` and then passes that same member to `uiDialog_AddElement`. A caller chooses the name and the pairs, but not the dialog. SetUp makes exactly one dialog and TearDown frees exactly one. As a result, two widgets made through Add always share a dialog.

That matters because two widget behaviours are defined per dialog. The declaration of `uiCheckbox_SetChecked` says that checking a member of a radio group unchecks the others of its dialog first, and the `uiDialog` record holds its own `pFocus` and `pTabStart`. If the unchecking ever matched on the group number alone, or if a press moved the focus of some other dialog, a fixture with one dialog could not show the difference.

A concrete pair of presses shows the gap. Suppose four checkboxes all have `radiogroup=1` and none is checked. With Add as it stands they all share `dialog`, so pressing the first gives "1000" and pressing the third then gives "0010", because the third unchecks the first. If the last two belong to a second dialog, the same two presses must give "1000" and then "1010". Only the second arrangement separates a group number from a group.

I want the dialog to be a trailing optional argument of Add. The name and the pairs keep their places, and a null owner means `dialog`, so every present call compiles and behaves as before. A default argument cannot simply be the member `dialog`, since C++ does not allow a non-static member there. That is why the default is null and the first statement of the body replaces it with `dialog`.

The owner has to be used in both places, for `ParseKeyword` and for `uiDialog_AddElement`. A keyword handler receives the dialog, and some keywords probably read it, for instance to choose a pixel format. Parsing against one dialog and adding to another would build a widget in a way the script loader probably never does. Changing only the second call would compile and might even pass, but it would leave a trap for the next test that uses such a keyword.

One alternative is to load two menus with `LoadMenu`. Those widgets would then come from a script and have to be looked up by name, and the recording handlers that Add installs would be missing. A second fixture class would repeat the start-up work for one extra pointer. Creating the dialog inside each new test is possible too, but a failed ASSERT would then skip its release. A member released in TearDown avoids that.

So SetUp makes `other` right after `dialog` and checks it the same way, and TearDown frees both. Tests that do not need it carry an empty closed dialog, which is cheap. As far as the dialog header says, a dialog made by `uiDialog_New` is in no layer, so the extra one should not affect hover or drawing. I use distinct widget names in the two dialogs, because name registration is not the subject here and should not be able to decide the result.

The radio case needs presses that alternate between dialogs, otherwise it would prove little. Starting from nothing checked, the sequence A, OtherA, B, OtherB, OtherB, A should give "1000", "1010", "0110", "0101", "0101" and "1001". The step on B proves that a press in the first dialog leaves OtherA checked while still clearing A. The step on OtherB proves the same in the opposite direction. The repeated press of OtherB confirms that a radio box stays checked without disturbing either side.

I also compare each box's shown bitmap with its `checked` flag after every press, because a wrong picture in the untouched dialog would be a visible fault even if the flag were right. Clearing `g_calls` before each press lets the test require exactly one entry, the pressed box's name followed by ":0". That is stricter than a total at the end, since it ties each call to the widget that received the press.

For the edit fields, I press one field in each dialog and expect both `pFocus` pointers to hold their own field. Both carets should then blink independently of each other. With the viewer clock at 100, 601 and 1102, the focused fields should read 1, 0 and 1, which fits the 500 millisecond blink interval in the edit field's header, and the two unfocused fields should read 0 throughout. If the second press had ended the first edit, the first field's caret would not follow that sequence.

Next, Tab in the first dialog should move its focus from First to Second and hide First's caret, while OtherFirst keeps both its focus and its shown caret. Tab in the other dialog then moves only that dialog's focus. With `g_shift` set to 1, each dialog steps back on its own. I keep to moves between neighbouring fields and do not assert what Tab does at the last field, because wrap-around is a separate question. I also avoid assuming that a new dialog has no focus before its first press.

The clock is global, so the focus case has to put `totalMs` back to 0 at its end, as the test just before it does. `g_shift` needs no such step, because the fixture's setup probably still clears it for each case, which the comment beside its declaration also says. Nothing outside the tests has to change: the operations used are already declared, and the new expectations only state what the headers promise about a dialog's own group and focus.

@@ -65,9 +65,12 @@
         g_entered.clear();
         dialog = uiDialog_New();
         ASSERT_NE(dialog, nullptr);
+        other = uiDialog_New();
+        ASSERT_NE(other, nullptr);
     }
     void TearDown() override
     {
+        uiDialog_Free(other);
         uiDialog_Free(dialog);
         UiTest::TearDown();
     }
@@ -86,10 +89,12 @@
         return LoadMenu(script);
     }
 
-    // A widget named name in the dialog, given the pairs, with its bitmaps loaded.
+    // A widget named name in the owner, given the pairs, with its bitmaps loaded. Without an
+    // owner it goes into dialog.
     template <class W>
-    W* Add(const char* name, std::vector<const char*> pairs = {})
+    W* Add(const char* name, std::vector<const char*> pairs = {}, uiDialog* owner = nullptr)
     {
+        if (!owner) owner = dialog;
         // Every widget gets a 50 x 14 rectangle; the password test's sliding arithmetic relies on
         // the width of 50. The name must fit the element's name array.
         W* w = new W;
@@ -97,8 +102,8 @@
         w->rect = {0, 0, 50, 14};
         // Each pair must be taken with 1, so an unknown key or a missing picture fails the test
         // and reports that pair.
-        for (const char* p : pairs) EXPECT_EQ(w->ParseKeyword(p, dialog), 1) << p;
-        EXPECT_EQ(uiDialog_AddElement(dialog, nullptr, w), 1);
+        for (const char* p : pairs) EXPECT_EQ(w->ParseKeyword(p, owner), 1) << p;
+        EXPECT_EQ(uiDialog_AddElement(owner, nullptr, w), 1);
         w->LoadBitmaps();
         // Slots 0 and 1 record as ":0" and ":1", and the key slot records the key code.
         uiElement_SetHandler(w, 0, RecordPress);
@@ -108,6 +113,8 @@
     }
 
     uiDialog* dialog = nullptr;
+    // A second dialog, empty unless a test names it as the owner of a widget.
+    uiDialog* other = nullptr;
 };
 
 TEST_F(Widgets, ButtonClicksOnlyOnAReleaseAfterItsPress)
@@ -197,6 +204,35 @@
     EXPECT_EQ(g_calls.size(), 7u);  // handler 0 on every press
 }
 
+// Both dialogs use group 1; a press unchecks only boxes of the pressed box's own dialog.
+TEST_F(Widgets, RadioGroupsOfOneNumberStayApartInTwoDialogs)
+{
+    const std::vector<const char*> pairs = {"bitmap=Up", "checkedbitmap=Tick", "radiogroup=1"};
+    uiCheckbox* a = Add<uiCheckbox>("A", pairs);
+    uiCheckbox* b = Add<uiCheckbox>("B", pairs);
+    uiCheckbox* otherA = Add<uiCheckbox>("OtherA", pairs, other);
+    uiCheckbox* otherB = Add<uiCheckbox>("OtherB", pairs, other);
+    uiCheckbox* boxes[] = {a, b, otherA, otherB};
+    struct Step {
+        uiCheckbox* pressed;
+        const char* checked;
+    } steps[] = {{a, "1000"}, {otherA, "1010"}, {b, "0110"},
+                 {otherB, "0101"}, {otherB, "0101"}, {a, "1001"}};
+    for (const Step& s : steps) {
+        g_calls.clear();
+        s.pressed->OnEvent0();
+        std::string state;
+        for (uiCheckbox* x : boxes) {
+            state += x->checked ? '1' : '0';
+            EXPECT_EQ(x->pBitmap, x->checked ? x->checkedBitmap : x->uncheckedBitmap);
+        }
+        EXPECT_EQ(state, s.checked) << s.pressed->name;
+        // Only the pressed box's handler runs, not that of a box it unchecks.
+        ASSERT_EQ(g_calls.size(), 1u);
+        EXPECT_EQ(g_calls[0], std::string(s.pressed->name) + ":0");
+    }
+}
+
 TEST_F(Widgets, EditFieldFiltersAndLimitsWhatIsTyped)
 {
     struct Case {
@@ -321,6 +357,51 @@
     renderTimer_viewer.clocks[0].totalMs = 0;
 }
 
+// Each dialog has a focused field of its own, with its own blinking caret.
+TEST_F(Widgets, EditFieldsMoveOnlyTheFocusOfTheirOwnDialog)
+{
+    uiEditBox* first = Add<uiEditBox>("First");
+    uiEditBox* second = Add<uiEditBox>("Second");
+    uiEditBox* otherFirst = Add<uiEditBox>("OtherFirst", {}, other);
+    uiEditBox* otherSecond = Add<uiEditBox>("OtherSecond", {}, other);
+    first->OnEvent0();
+    otherFirst->OnEvent0();
+    EXPECT_EQ(dialog->pFocus, first);
+    EXPECT_EQ(other->pFocus, otherFirst);
+
+    struct Tick {
+        uint32_t now;
+        uint32_t shown;
+    } ticks[] = {{100, 1}, {601, 0}, {1102, 1}};
+    for (const Tick& t : ticks) {
+        renderTimer_viewer.clocks[0].totalMs = t.now;
+        for (uiEditBox* edit : {first, second, otherFirst, otherSecond}) edit->Update();
+        EXPECT_EQ(first->caretShown, t.shown) << t.now;
+        EXPECT_EQ(otherFirst->caretShown, t.shown) << t.now;
+        EXPECT_EQ(second->caretShown, 0u);
+        EXPECT_EQ(otherSecond->caretShown, 0u);
+    }
+
+    // Tab ends the edit in its own dialog; the other dialog's caret stays shown.
+    first->OnKey(UIEDIT_KEY_TAB);
+    EXPECT_EQ(dialog->pFocus, second);
+    EXPECT_EQ(first->caretShown, 0u);
+    EXPECT_EQ(other->pFocus, otherFirst);
+    EXPECT_EQ(otherFirst->caretShown, 1u);
+    otherFirst->OnKey(UIEDIT_KEY_TAB);
+    EXPECT_EQ(other->pFocus, otherSecond);
+    EXPECT_EQ(dialog->pFocus, second);
+    // With shift held, each dialog steps back on its own.
+    g_shift = 1;
+    second->OnKey(UIEDIT_KEY_TAB);
+    EXPECT_EQ(dialog->pFocus, first);
+    EXPECT_EQ(other->pFocus, otherSecond);
+    otherSecond->OnKey(UIEDIT_KEY_TAB);
+    EXPECT_EQ(other->pFocus, otherFirst);
+    EXPECT_EQ(dialog->pFocus, first);
+    renderTimer_viewer.clocks[0].totalMs = 0;
+}
+
 TEST_F(Widgets, EditFieldPastesTheClipboardUpToALineFeed)
 {
     const char text[] = "pa st\u00e9\ned";
